modbus_read_bench only ever tests against a peer that answers instantly. It therefore says little about its main claim, that waiting for a reply does not hold the UI thread. Let me choose how late the reply starts (`--delay MS`) and how slowly its bytes arrive (`--byte-gap MS`), and report the longest event loop pass during each read. When the reply comes too late for the reply wait, report how long the read takes to give up, and fail if the value is shown or a reply never arrives. A series without measurements should print as "none". Without the options, timing and exit status stay as today.

The bench exists to show that a Modbus read does not keep the UI thread busy while the reply is on its way. Today the peer writes the whole `m_reply` in one `::write` as soon as it has parsed the 03H request. The reply is then in hand almost as soon as the click handler returns, so there is hardly any wait left to observe. A handler that did block until the reply came would look nearly as good in these numbers as one that does not.

The second gap is in what gets measured. `reads` covers the click handler, and `shownAfter` covers the time until the value appears. Nothing covers the time the event loop spends inside one handler between those two moments. With a slow reply that is the interesting figure, because a block could just as well sit in a timer or receive handler that runs after `click()` has returned.

So I want the peer to behave like a real supply on a slow line. Two numbers describe that well enough: how long after the request the first byte comes, and how far apart the bytes are. I put them in a small `ReplyTiming` struct, whose `lastByte()` says when the reply is complete. With nine reply bytes there are eight gaps, so it is the delay plus eight times the gap.

I considered a fixed set of built-in scenarios run one after another, but that would lengthen every default run and change what the existing figures mean. Options leave the default as it is. A zero delay and a zero gap still lead to one single write of `m_reply`, straight after the request is parsed. The cost of the choice is that somebody has to ask for a slow run explicitly.

The peer can simply sleep on its own thread before and between the writes. A queue of scheduled sends would let it read other requests meanwhile, but the bench needs no such thing, because it waits for the whole reply before it clicks the coil button. Bytes that arrive during a sleep are probably just kept by the pseudo-terminal until the next `read`. The sleeps are bounded, so joining the thread in the destructor stays bounded as well.

Once the reply can be late, the expected result changes too. The read gives up after `kHoldingReplyWait`, which is 75 ms, so a reply completed after that must not be shown. I derive `inTime` from `timing.lastByte() < kHoldingReplyWait` and let it decide both what the loop waits for and what counts as success. An extra option for the expected result would only let the user contradict the timing.

Take `--delay 40 --byte-gap 1`. The present code does not look at either argument, so it measures an instant reply. With the new lines the first byte is due 40 ms after the request arrives and the last at 48 ms, which is below 75, so each of the reads has to show its value. The click to value shown should then come out at 48 ms or a little more, while the click itself and the longest pass should stay small if the design holds.

Now take `--delay 100`. The last byte is due at 100 ms, so `inTime` is false. If the peer were merely slowed down and the loop left alone, the wait for "VOUT1? 12.00" would run its full two seconds for every read, about 200 seconds for 100 reads. Afterwards `summarise` would call `ms.front()` on an empty `shownAfter`, which is undefined behaviour. So in this case the loop waits until the exchange queue neither waits nor holds anything queued, and records that moment as the time the read gave up.

That empty series can already occur today, whenever no read shows its value. I therefore make `print` take the samples themselves and print "none" when there are no measurements, instead of relying on each call to check first. The figures of a series that has samples are printed with the same format string as before.

For a late reply the value has to be checked after the reply has arrived, not when the read gives up. The interesting mistake would be a panel that shows a reply it had already given up on. I therefore evaluate `valueShown()` only after the wait for all nine bytes in `rxCount()`. In the in-time case this gives the same count as before, since the value is already in the display by then.

There is a trap in expecting nothing: a peer that never answers would also give zero values shown and would pass. So I count the replies that came in completely, and a late run succeeds only when `shown` is zero and `answered` equals `count`. An in-time run keeps its present criterion, `shown == count`, so the exit status of a default run means what it does now.

The longest pass is taken inside `waitFor`, around the one `processEvents` call. That call is given 5 ms, so a pass may legitimately take about that long when many events are pending, and the comment has to say so. Only a pass well above 5 ms means that a single handler held the thread. The two waits of one read share one maximum, so the arrival of a late reply is covered as well, not only the part up to the timeout.

The limits follow from `waitFor`, which gives up after two seconds. I cap the delay at 1000 ms and the gap at 100 ms, which puts the last byte at 1800 ms at most, still inside that time. Negative values become zero. A last byte due very close to 75 ms can fall on either side of the limit because of scheduling, and I say so in the header comment, since padding the comparison would only hide it. One thing still has to be checked: if the coil button's request opens a wait for an answer, the next read may start behind it, and its end time then includes that wait.

There is no unit test for a bench, but its exit status makes a few runs worth pinning down. A default run, a run with `--delay 40 --byte-gap 1` and one with `--delay 100` should all return 0, the last with no read shown and a give-up time of about 75 ms or more. A run with `--byte-gap 10` is a useful fourth: its last byte is due at 80 ms, so the read gives up with part of the reply already received. Anyone who parses the output should know that it gains a line with the reply timing and a row for the longest pass.

@@ -5,11 +5,20 @@
 // for a repaint of the panel.
 //
 // The real main window runs offscreen in Modbus mode with the terminal page's port open on a
-// pseudo-terminal; a peer thread on the master end answers every read request at once with a
-// valid reply, so each read is shown. Between clicks the event loop runs until the page has
-// handled the reply, as it would between two clicks of an operator.
+// pseudo-terminal; a peer thread on the master end answers every read request with a valid reply,
+// at once or as late and as slowly as the options say. Between clicks the event loop runs until
+// the page has handled the reply, as it would between two clicks of an operator; the longest
+// single pass of the loop tells whether anything holds the UI thread after the click returned.
 //
-// Usage: modbus_read_bench [--count N]   (default 100 reads and 100 coil clicks)
+// A reply whose last byte is due within the reply wait (kHoldingReplyWait) is to be shown. With a
+// later one the time until the read gives up is measured instead, and its value must not be shown.
+// A last byte due within a few ms of that limit may fall on either side of it.
+//
+// Usage: modbus_read_bench [--count N] [--delay MS] [--byte-gap MS]
+//   --count     the number of reads and of coil clicks (default 100)
+//   --delay     from the request to the reply's first byte (default 0, at most 1000)
+//   --byte-gap  between two bytes of the reply (default 0: all in one write; at most 100)
+// Exit status: 0 when the reads ended as expected, 2 when not, 1 when the bench could not start.
 
 #include "core/link/holding_read.h"
 #include "core/protocol/modbus_crc.h"
@@ -45,18 +54,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Answers each 03H request (8 bytes) from slave 1 with 12.0 in byte order 0; other requests are
-// read and dropped.
+using Ms = std::chrono::milliseconds;
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The bytes of the reply to a read of one float.
+constexpr int kReplySize = 9;
+
+// The slowest reply the options allow: its last byte still comes within the 2 s of waitFor.
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxByteGapMs = 100;
+
+// When the bytes of a reply are sent, counted from the arrival of the request.
+struct ReplyTiming {
+    Ms delay{0};   // before the first byte
+    Ms byteGap{0}; // between two bytes; zero: the reply goes out in one write
+
+    Ms lastByte() const { return delay + byteGap * (kReplySize - 1); }
+};
+
+// Answers each 03H request (8 bytes) from slave 1 with 12.0 in byte order 0, with the timing
+// given; other requests are read and dropped.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(const ReplyTiming& timing) : m_timing(timing) {
         termios raw{};
         cfmakeraw(&raw);
         char name[128] = {};
         if (openpty(&m_master, &m_slave, name, &raw, nullptr) == 0)
             m_path = name;
-        std::uint8_t reply[9] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x40, 0x41, 0, 0};
+        std::uint8_t reply[kReplySize] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x40, 0x41, 0, 0};
         const std::uint16_t crc = modbusCrc16(reply, 7);
         reply[7] = static_cast<std::uint8_t>(crc & 0xFF);
         reply[8] = static_cast<std::uint8_t>(crc >> 8);
@@ -87,17 +116,32 @@
                 const std::size_t length = pending[1] == 0x10 ? 13 : 8;
                 if (pending.size() < length)
                     break;
-                if (pending[1] == 0x03 && ::write(m_master, m_reply, sizeof m_reply) < 0)
+                if (pending[1] == 0x03 && !sendReply())
                     std::fprintf(stderr, "peer: write failed\n");
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
             }
         }
     }
 
+    // Sends the reply with its timing, on the peer's thread; false when a write failed.
+    bool sendReply() const {
+        std::this_thread::sleep_for(m_timing.delay);
+        if (m_timing.byteGap == Ms(0))
+            return ::write(m_master, m_reply, sizeof m_reply) >= 0;
+        for (int i = 0; i < kReplySize; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(m_timing.byteGap);
+            if (::write(m_master, &m_reply[i], 1) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    const ReplyTiming m_timing;
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
-    std::uint8_t m_reply[9] = {};
+    std::uint8_t m_reply[kReplySize] = {};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -117,19 +161,30 @@
     return {ms.front(), at(0.5), at(0.95), ms.back(), sum / static_cast<double>(ms.size())};
 }
 
-void print(const char* what, const Stats& s) {
+// One row of the report; a series without a measurement (no value was shown) reads "none".
+void print(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-34s none\n", what);
+        return;
+    }
+    const Stats s = summarise(ms);
     std::printf("%-34s min %7.2f  median %7.2f  p95 %7.2f  max %7.2f  mean %7.2f ms\n", what, s.min,
                 s.median, s.p95, s.max, s.mean);
 }
 
-// Runs the event loop until the condition holds or 2 s have passed.
-template <class F> bool waitFor(F condition) {
+// Runs the event loop until the condition holds or 2 s have passed. longestPass, when given, is
+// raised to the longest pass of the loop in ms. A pass takes up events for 5 ms at most, so one
+// well above that was held by a single handler.
+template <class F> bool waitFor(F condition, double* longestPass = nullptr) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 2000)
             return false;
+        const auto passStart = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestPass)
+            *longestPass = std::max(*longestPass, millisSince(passStart));
     }
     return true;
 }
@@ -140,9 +195,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 100;
+    ReplyTiming timing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+            timing.delay = Ms(std::clamp(std::atoi(argv[++i]), 0, kMaxDelayMs));
+        else if (std::strcmp(argv[i], "--byte-gap") == 0 && i + 1 < argc)
+            timing.byteGap = Ms(std::clamp(std::atoi(argv[++i]), 0, kMaxByteGapMs));
     }
 
     // The window reads and writes its settings file in the current directory: use a scratch one.
@@ -151,7 +211,7 @@
         std::fprintf(stderr, "no scratch directory\n");
         return 1;
     }
-    Peer peer;
+    Peer peer(timing);
     if (peer.path().empty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
@@ -171,41 +231,63 @@
     auto* coil = controlAs<QPushButton>(panel, 1229);
     auto* display = controlAs<QLabel>(panel, 1235);
 
+    // Whether the reply is complete before the read gives up, and so is to be shown.
+    const bool inTime = timing.lastByte() < kHoldingReplyWait;
+    const auto valueShown = [&] {
+        return display->text().endsWith(QStringLiteral("VOUT1? 12.00"));
+    };
+    const auto readOver = [&] {
+        return !window.exchanges().waiting() && window.exchanges().queued() == 0;
+    };
+
     std::vector<double> reads;
-    std::vector<double> shownAfter;
+    std::vector<double> endedAfter; // value shown, or for a late reply the read given up
+    std::vector<double> passes;
     std::vector<double> writes;
     std::vector<double> repaints;
     int shown = 0;
+    int answered = 0;
     for (int i = 0; i < count; ++i) {
         display->clear();
         const auto rxBefore = window.link().rxCount();
         const auto t0 = Clock::now();
         read->click();
-        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (waitFor([&] { return display->text().endsWith(QStringLiteral("VOUT1? 12.00")); })) {
+        reads.push_back(millisSince(t0));
+        double longestPass = 0;
+        if (waitFor([&] { return inTime ? valueShown() : readOver(); }, &longestPass))
+            endedAfter.push_back(millisSince(t0));
+        if (waitFor([&] { return window.link().rxCount() == rxBefore + kReplySize; }, &longestPass))
+            ++answered;
+        passes.push_back(longestPass);
+        // Looked at only now: a late reply must not be shown when it comes in after all.
+        if (valueShown())
             ++shown;
-            shownAfter.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        waitFor([&] { return window.link().rxCount() == rxBefore + 9; });
 
         const auto t1 = Clock::now();
         coil->click();
-        writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+        writes.push_back(millisSince(t1));
         QCoreApplication::processEvents();
 
         const auto t2 = Clock::now();
         panel->repaint();
-        repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
+        repaints.push_back(millisSince(t2));
     }
 
     std::printf("Modbus read on the UI thread, %d clicks, reply wait %lld ms\n", count,
                 static_cast<long long>(kHoldingReplyWait.count()));
-    print("read click (03H logged and queued)", summarise(reads));
-    print("click to value shown", summarise(shownAfter));
-    print("coil click (05H/01H log and write)", summarise(writes));
-    print("panel repaint alone", summarise(repaints));
-    std::printf("reads shown: %d of %d\n", shown, count);
+    std::printf("reply: first byte after %lld ms, last byte after %lld ms\n",
+                static_cast<long long>(timing.delay.count()),
+                static_cast<long long>(timing.lastByte().count()));
+    print("read click (03H logged and queued)", reads);
+    print(inTime ? "click to value shown" : "click to read given up", endedAfter);
+    print("longest event loop pass per read", passes);
+    print("coil click (05H/01H log and write)", writes);
+    print("panel repaint alone", repaints);
+    std::printf("reads shown: %d of %d%s\n", shown, count, inTime ? "" : ", none expected");
+    if (!inTime)
+        std::printf("late replies received: %d of %d\n", answered, count);
     window.link().close();
-    return shown == count ? 0 : 2;
-}
+    // With late replies a silent peer would show nothing either: the replies must have come.
+    const bool asExpected = inTime ? shown == count : (shown == 0 && answered == count);
+    return asExpected ? 0 : 2;
+}
